When a read on a simulated SATA drive meets a sector that cannot be read, the host gets the error and the address of that sector, but none of the good sectors in front of it. A drive may well deliver those first, and host code that salvages them cannot be tested here. Such a read should hand over the sectors before the first bad one, report their size as transferred and count them in the drive's total of blocks read (attribute F2h). The error and the reported address stay as they are, and verify commands keep their present behaviour.

Today `AtaRead` asks `FailsAtBadSector` about the whole range before it touches the medium. If there is a bad sector anywhere in the range, the helper aborts the command with `kAtaUncorrectable`, writes the sector's address to the output registers, and `AtaRead` returns. `ReadMedium`, `Moved` and `Count` are never reached, so a read with one bad sector at its end looks to the host just like one whose first sector is bad, apart from the address.

Take 512-byte sectors and a read of 8 blocks at LBA 1000, with sector 1005 bad. The present lines put 1005 in the LBA register with UNC, but they copy nothing, record no transferred bytes and leave attribute F2h alone. Sectors 1000 to 1004 are perfectly readable, and the drive already knows it, because it has just computed where the bad part begins. With the new lines the same command copies 5 sectors, reports 2560 bytes, adds 5 to F2h, and still fails with UNC at 1005.

The obstacle is that `FailsAtBadSector` does two jobs at once: it looks for the bad sector and it fails the command, and it tells its caller only true or false. `AtaRead` needs the sector's number before it decides how much to copy. I therefore separate the two: `FindBadSector` returns the LBA of the first bad sector or nothing, and `FailAtSector` sets the error and the registers for a given LBA. The alternative is to let the old helper run first and have `AtaRead` recover the address from `Out()`. That is awkward, because for a command that is not extended the register holds only 24 bits and the rest sits in the device nibble. Passing the LBA itself avoids putting it together again.

In `AtaRead` the number of blocks to copy is the distance from `range.lba` to the bad sector, or `range.blocks` when there is none. The buffer is narrowed to that many sectors, so one `ReadMedium` call serves both the full and the shortened read. `FitsBuffer` has already required the whole buffer to match the requested range, so the shorter span always lies inside it. The bytes behind the good sectors are not written by this handler.

If the first sector is the bad one, say 1000 in the example, there is nothing to copy. I skip `ReadMedium` in that case rather than rely on how it treats a size of zero. `Moved` then gets 0 and `Count` adds 0, so the host sees the same failure as now. A bad range that starts in the middle of a sector needs no special care: the byte offset is divided by the sector size and rounds down, so the damaged sector counts as bad and is not handed over.

I call `FailAtSector` before `Moved`, so that the transferred size is the last thing set, whatever `Abort` does to the transaction. If `ReadMedium` itself fails on sectors that should be good, the command still ends with plain `kAtaUncorrectable` and no transferred size, as it does now.

`AtaVerify` is the other user of the old helper. It moves no data, so it only finds the sector and fails there, with the same registers as before. The rule for 28-bit commands moves into `FailAtSector` unchanged: a bad sector at 0x1000005 gives 0x000005 in the LBA register and 1 in the low nibble of the device register. `std::optional` now appears by name, so I include its header directly.

Tests should pin down a bad sector in the middle, at the first position and at the last position of a read, checking the data, the transferred size, F2h and the reported LBA each time. A read without bad sectors should still move everything, and a verify over a bad sector should move nothing. The journal records the bytes that really moved, so it is a good place to check the size. The drive option `staleData` hands back old data after a refused read; how it combines with a partial transfer still has to be checked.

@@ -1,5 +1,6 @@
 // Reads, writes and the capacity of a SATA drive.
 #include <algorithm>
+#include <optional>
 
 #include "Ata.h"
 #include "Bytes.h"
@@ -28,18 +29,21 @@
   return false;
 }
 
-// The registers hold the address of the first bad sector (ACS-3, 9.3).
-bool FailsAtBadSector(AtaCommand& command, const Range& range) {
+// The address of the first sector of the range that cannot be read.
+std::optional<std::uint64_t> FindBadSector(AtaCommand& command, const Range& range) {
   const std::uint64_t size = AtaSectorSize(command.State());
   const auto bad = command.TheDrive().FindBad(0, range.lba * size, range.blocks * size);
-  if (!bad) return false;
+  if (!bad) return std::nullopt;
+  return *bad / size;
+}
+
+// The registers hold the address of the first bad sector (ACS-3, 9.3).
+void FailAtSector(AtaCommand& command, std::uint64_t lba) {
   command.Abort(kAtaUncorrectable);
-  const auto lba = *bad / size;
   command.Out().lba = command.In().extended ? lba : lba & 0xFFFFFF;
   if (!command.In().extended) {
     command.Out().device = static_cast<std::uint8_t>((command.In().device & 0xF0) | lba >> 24);
   }
-  return true;
 }
 
 void Count(AtaCommand& command, std::uint8_t id, std::uint32_t blocks) {
@@ -54,13 +58,17 @@
   const Range range{command.Address(), command.Blocks()};
   const std::uint64_t size = AtaSectorSize(command.State());
   if (!InMedium(command, range) || !FitsBuffer(command, range.blocks * size)) return;
-  const auto room = command.Room();
-  if (FailsAtBadSector(command, range)) return;
-  if (!command.TheDrive().ReadMedium(0, range.lba * size, room.data(), room.size())) {
+  // The sectors before a bad one still reach the host.
+  const auto bad = FindBadSector(command, range);
+  const auto blocks = bad ? static_cast<std::uint32_t>(*bad - range.lba) : range.blocks;
+  const auto room = command.Room().first(static_cast<std::size_t>(blocks * size));
+  if (!room.empty() &&
+      !command.TheDrive().ReadMedium(0, range.lba * size, room.data(), room.size())) {
     return command.Abort(kAtaUncorrectable);
   }
+  if (bad) FailAtSector(command, *bad);
   command.Moved(room.size());
-  Count(command, 0xF2, range.blocks);
+  Count(command, 0xF2, blocks);
 }
 
 void AtaWrite(AtaCommand& command) {
@@ -76,7 +84,8 @@
 
 void AtaVerify(AtaCommand& command) {
   const Range range{command.Address(), command.Blocks()};
-  if (InMedium(command, range)) FailsAtBadSector(command, range);
+  if (!InMedium(command, range)) return;
+  if (const auto bad = FindBadSector(command, range)) FailAtSector(command, *bad);
 }
 
 // TRIM: entries of an LBA in 48 bits and a length in 16.
